The scheduled-rescan tests start a model from a stored interval in just one case: the defaults file holds "Daily", and the timer must run every 86,400,000 ms. A model started with "Every Hour", "Every 6 Hours" or "Off" in that file goes unchecked, so a mistake in loading one of those could pass unnoticed and leave a user's schedule wrong after a restart. Please cover a start from each of the four stored titles: the loaded interval, the timer it arms or does not arm, and that switching a loaded schedule off stops it. The existing checks stay.

The present test for a stored interval writes a defaults file by hand, with the key `kestrune.duvi.scheduledInterval` set to "Daily", then makes a model and expects `scheduleTimer()` to have an interval of 86,400,000 ms. That is the single stored value it tries. The sixHours and hourly values come up later in the same test, but through `setScheduledInterval`, which is an assignment on a running model and not a load from the file.

The difference matters because loading has a step that assignment does not have: the text in the file must first be turned into a `ScheduledScanInterval`. The title of an interval is also its stored form, and the four titles are "Off", "Every Hour", "Every 6 Hours" and "Daily". "Daily" is the only one of the three repeating titles without spaces, so it is also the least demanding sample. A user who picked "Every 6 Hours" relies on a start that no check here goes through.

What is missing is therefore a way to start a model from any stored title, and a table that uses it. The writing code sits inside one test in its own braces, with the title baked into a raw string. Copying that block for another title would also copy the rule that the parent folder has to be created first. I move it to a helper, `storeScheduledInterval`, which takes the title, and the present test calls it with "Daily". The file content for that test stays `{"kestrune.duvi.scheduledInterval":"Daily"}`.

The helper takes text and not an enum value on purpose. If it accepted a `ScheduledScanInterval` and wrote `rawValue(interval)`, the same function would supply both the written text and, probably, the comparison on loading. A renamed title would then pass, although files already saved with the old title would no longer load. Spelling the titles out in the table keeps the stored form pinned. The helper also closes the stream and checks `good()`, so a failed write shows up as such and not as a puzzling missing timer.

The present test also has a lambda, `timersOf`, that counts the model's active timers with a given interval. The new cases need the same count, because looking at `scheduleTimer()` alone cannot reveal a second timer left running beside it. I lift the body into a function, `activeTimers`, that takes the model, and keep `timersOf` as a one-line wrapper. The assertions that call it stay exactly as they are, and both tests agree on what counts as an armed timer.

Take "Every 6 Hours" as an example. Under the present lines nothing writes that title to the file, so a loader that failed on it would go unnoticed. Under the new lines the model must report `ScheduledScanInterval::sixHours`, `scheduleTimer()` must exist with an interval of 21,600,000 ms, and the count of active timers must be 1 for 21,600,000 and 0 for both 3,600,000 and 86,400,000. With "Off" the model must report `off`, `scheduleTimer()` must be null, and all three counts must be 0.

Each case ends by assigning `off`. The present test already expects a null `scheduleTimer()` and no active hourly timer after `off`, but it gets there from a timer that an assignment had armed. The new cases assign `off` directly after loading, so they check that the timer armed at start-up is the one that an assignment stops. For the "Off" row this assigns an equal value, and the timer simply has to remain null.

Isolation between the cases needs some care. Every pass of the loop makes its own `ModelEnvironment`, which gives it a temporary home, and stores the title before the model is made, because the interval is read at that moment. The environment is declared before the model, so the model is destroyed first, while the home still exists. The title goes into `SCOPED_TRACE`, so a failure names the stored text that caused it.

The table is a vector whose size is compared with `allScheduledScanIntervals.size()`. A fifth interval would then fail this test until somebody adds its row. A fixed array sized from that constant would be weaker, since the missing row would be filled with empty values and might pass by accident.

I leave unknown text in the file out of the table. The lookup gives no interval for text that is not an exact title, so the model probably stays at `off`, but what the loader does then still has to be checked before a test fixes it. No wait is needed either: the present test reads the timer straight after `makeModel()`, and the new cases do the same. The only further change is the `<string_view>` include for the helper's parameter and the table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Platform/PlatformPaths.h"
 
@@ -59,6 +60,26 @@
     FakeVolumes volumes;
     std::unique_ptr<WorkspaceViewModel> model;
 };
+
+/// Stores `title` as the scheduled interval in the user defaults of the current home. The interval
+/// is loaded when a model is made, so this comes before makeModel().
+void storeScheduledInterval(std::string_view title) {
+    const std::filesystem::path path(PlatformPaths::userDefaultsPath());
+    // An output stream creates no directories, hence the parent.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << R"({"kestrune.duvi.scheduledInterval":")" << title << R"("})";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+/// How many of the model's timers are running with this interval.
+auto activeTimers(const WorkspaceViewModel& model, int milliseconds) {
+    const auto timers = model.findChildren<QTimer*>();
+    return std::count_if(timers.begin(), timers.end(), [&](const QTimer* timer) {
+        return timer->isActive() && timer->interval() == milliseconds;
+    });
+}
 
 } // namespace
 
@@ -184,12 +205,7 @@
 
 TEST(ScheduledRescans, AStoredIntervalIsArmedAfterLoadingAndReArmedOnEveryAssignment) {
     ModelEnvironment env;
-    {
-        // The interval is loaded when the model is made, so the file must exist first. An output
-        // stream creates no directories, hence the parent.
-        std::filesystem::create_directories(std::filesystem::path(PlatformPaths::userDefaultsPath()).parent_path());
-        std::ofstream(PlatformPaths::userDefaultsPath()) << R"({"kestrune.duvi.scheduledInterval":"Daily"})";
-    }
+    storeScheduledInterval("Daily");
     const auto model = env.makeModel();
     ASSERT_NE(model->scheduleTimer(), nullptr);
     EXPECT_EQ(model->scheduleTimer()->interval(), 86'400'000);
@@ -207,12 +223,7 @@
     EXPECT_GT(model->scheduleTimer()->remainingTime(), remaining + 500);
 
     // Switching between intervals leaves exactly one timer, with the new interval.
-    const auto timersOf = [&](int milliseconds) {
-        const auto timers = model->findChildren<QTimer*>();
-        return std::count_if(timers.begin(), timers.end(), [&](const QTimer* timer) {
-            return timer->isActive() && timer->interval() == milliseconds;
-        });
-    };
+    const auto timersOf = [&](int milliseconds) { return activeTimers(*model, milliseconds); };
     model->setScheduledInterval(ScheduledScanInterval::sixHours);
     model->setScheduledInterval(ScheduledScanInterval::hourly);
     EXPECT_EQ(timersOf(3'600'000), 1);
@@ -224,6 +235,44 @@
     // Rescans are the application's own timer: no launch agent, no systemd unit.
     EXPECT_FALSE(std::filesystem::exists(env.home.configHome() + "/LaunchAgents"));
     EXPECT_FALSE(std::filesystem::exists(env.home.configHome() + "/systemd/user"));
+}
+
+TEST(ScheduledRescans, EachStoredTitleArmsItsOwnTimerAlone) {
+    struct Case {
+        std::string_view stored;
+        ScheduledScanInterval interval;
+        std::optional<int> milliseconds;
+    };
+    // The titles are spelled out because saved files hold them: a renamed one must fail here.
+    const std::vector<Case> cases = {
+        {"Off", ScheduledScanInterval::off, std::nullopt},
+        {"Every Hour", ScheduledScanInterval::hourly, 3'600'000},
+        {"Every 6 Hours", ScheduledScanInterval::sixHours, 21'600'000},
+        {"Daily", ScheduledScanInterval::daily, 86'400'000},
+    };
+    ASSERT_EQ(cases.size(), allScheduledScanIntervals.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ModelEnvironment env;
+        storeScheduledInterval(c.stored);
+        const auto model = env.makeModel();
+        EXPECT_EQ(model->scheduledInterval(), c.interval);
+        ASSERT_EQ(model->scheduleTimer() != nullptr, c.milliseconds.has_value());
+        if (c.milliseconds) {
+            EXPECT_EQ(model->scheduleTimer()->interval(), *c.milliseconds);
+        }
+        for (const Case& other : cases) {
+            if (!other.milliseconds) continue;
+            EXPECT_EQ(activeTimers(*model, *other.milliseconds), other.interval == c.interval ? 1 : 0) << other.stored;
+        }
+
+        // The timer armed by loading is the one that an assignment stops.
+        model->setScheduledInterval(ScheduledScanInterval::off);
+        EXPECT_EQ(model->scheduleTimer(), nullptr);
+        if (c.milliseconds) {
+            EXPECT_EQ(activeTimers(*model, *c.milliseconds), 0);
+        }
+    }
 }
 
 TEST(ScheduledRescans, IntervalTitlesLookUpExactlyAndGiveTheTimerSeconds) {
